After a failed run the context keeps a report of where the script stopped: the error code, the line's number and offset, the line's text and the message. A host reads it to point the user at the bad line, but the run loop tests look only at the last run's outcome and the error box, so a wrong line number or a stale report would pass.

Cover the report for failing statements and failing substitutions, including one after an ignored minor error. Cover failures below comments, blank lines, jumped-over lines and a skipped IF block, and show that a successful run clears it.

The statement-error test checks a failing run through two channels. One is the last run record, with its result, its error and the `line_start` of the failing line. The other is the box text captured from stderr. The context also holds a third record, the `StopReport` in its `stop` field, which is kept for hosts that ask where a run stopped. The checks around these failing runs do not read it.

That matters because the report carries things that the last run record does not have. `LastRun` has no line number, and the text of the line appears only inside the box. If the report counted lines from 0, or held the text of a neighbouring line, the existing checks would still pass, and the host would send its user to the wrong place.

Take the first failing script, `a = 1`, `b = (2`, `c = 3`, each line ending in CRLF. Today the test establishes that the error is above 3000, that the box contains `b = (2` and that `last.line_start` is 7. A report saying line 1 goes unnoticed. With the new check, the same run must also give a report with line 2, offset 7, the text `b = (2`, a message that is not empty and the same code as the last run's error.

The checks are the same for each failing script, so I put them in one helper, `ExpectStopAt`, which takes the expected line, offset and text. It reads the report through `LastStop`, which locks the context, copies the record and unlocks, so no pointer into the block is kept. The helper compares the code with `rig.LastRun().error` and not with a number of its own. The callers that expect a particular error already compare that value with the named constant, and what I want to pin here is that the two records agree. A `SCOPED_TRACE` with the line text tells a reader which call failed.

I considered going through the exported `JolLastStop` entry, since that is what a host calls. However, its signature would have to be checked first, and its own argument handling is a separate subject from what the run loop leaves behind. These tests already read other context state through `rig.Lock()`, so reading `stop` in the same way fits and keeps the checks on the run loop.

The substitution failure deserves its own check because it stops the run before the statement is executed, probably by another path than an expression error. For `d = "%a"` as the first line, the report must say line 1, offset 0 and the text as written. The run that follows skips a bad substitution inside `IF 0 THEN` and finishes with result 1. This is a good place to require code 0, because the previous run in the same context has just left a report. The record's own description says that code 0 means no error since the run started, so a stale report would contradict it.

The ignored minor error is the subtle case. `FileDelete` fails under `@OFF` and stays pending, and the next line then fails with `SubstNotClosed`. The existing assertions make sure that the last run and the box name the substitution error. The report should name it too, on line 3, at an offset equal to the length of the two lines in `ignored`. I derive that offset from `ignored.size()`, so it follows the text if someone changes it.

The three scripts in that test that go through `ExpectStopAt` are short and run straight down, so they do not separate counting the lines of the script from counting the lines that were executed. A new test does this with a small table of script beginnings followed by `b = (2`. With a comment, a blank line, `a = 1` and another comment in front, the failing line is line 5 at offset 25, although only one statement ran before it. With a `GOTO the_end` that jumps over an assignment, it is line 4 at offset 37. With a false `IF` block in front, it is line 4 at offset 31. The test computes the offsets from the length of the beginning, and only the line numbers are written out.

The failing line in that table has no indentation on purpose. Whether the offset and the text of an indented line include the leading blanks is a question the record's description does not settle, and I do not want to fix an answer by accident. For the same reason I leave the report of a line over the length limit alone, because it is unclear what its text should hold.

The table test also asserts that neither `skipped` nor `after` has a value at the end, which confirms that the lines were really passed over and that the failure stopped the run. The new checks only read state after runs, and the existing assertions keep their order and their values. No library code has to change for this, since the report's fields are already described in the way the checks expect.

@@ -21,6 +21,26 @@
 
 using test::ScriptRig;
 using test::Utf16;
+
+// The context's report of where an error stopped its last run (code 0: no
+// error did).
+jol::StopReport LastStop(ScriptRig& rig) {
+    jol::StopReport stop = rig.Lock()->stop;
+    rig.Unlock();
+    return stop;
+}
+
+// The report agrees with the last run's error and names the line: its
+// number from 1, its offset in the script and its text.
+void ExpectStopAt(ScriptRig& rig, std::int32_t line, std::uint32_t line_start, const char* text) {
+    SCOPED_TRACE(text);
+    const jol::StopReport stop = LastStop(rig);
+    EXPECT_EQ(stop.code, rig.LastRun().error);
+    EXPECT_EQ(stop.line, line);
+    EXPECT_EQ(stop.line_start, line_start);
+    EXPECT_STREQ(stop.text, text);
+    EXPECT_STRNE(stop.message, "");
+}
 
 TEST(RunLoop, ProcessDaBatBufferRunsAndReleasesTheBlocks) {
     ScriptRig rig;
@@ -129,6 +149,7 @@
     EXPECT_EQ(rig.Var("c"), "<none>");
     // The line start of the failing line is kept.
     EXPECT_EQ(last.line_start, 7u);
+    ExpectStopAt(rig, 2, 7, "b = (2");
 
     // A substitution that fails stops the run as well.
     testing::internal::CaptureStderr();
@@ -138,11 +159,14 @@
     EXPECT_EQ(rig.LastRun().error, jol::Err::SubstNotClosed);
     EXPECT_NE(box.find("d = \"%a\""), std::string::npos) << box;
     EXPECT_EQ(rig.Var("e"), "<none>");
+    ExpectStopAt(rig, 1, 0, "d = \"%a\"");
 
     // ...except inside a structure that is being skipped.
     EXPECT_EQ(rig.Run("IF 0 THEN\r\n  f = \"%nope\"\r\nENDIF\r\ng = \"%a%\"\r\n"), 1);
     EXPECT_EQ(rig.LastRun().result, 1);
     EXPECT_EQ(rig.Var("g"), "1");
+    // The report of the run before does not outlive the start of this one.
+    EXPECT_EQ(LastStop(rig).code, 0);
 
     // A line too long stops the run; the host sees why.
     testing::internal::CaptureStderr();
@@ -167,6 +191,7 @@
     EXPECT_NE(box.find(std::to_string(jol::ErrNumber(jol::Err::SubstNotClosed)) + ":  "),
               std::string::npos)
         << box;
+    ExpectStopAt(rig, 3, static_cast<std::uint32_t>(ignored.size()), "l = \"%a\"");
     testing::internal::CaptureStderr();
     EXPECT_EQ(rig.Run(ignored + std::string(257, 'x') + "\r\nm = 2"), 1);
     box = testing::internal::GetCapturedStderr();
@@ -182,6 +207,33 @@
     EXPECT_EQ(rig.Run("j = 1\r\nRETURN\r\nk = 2\r\n"), 1);
     EXPECT_EQ(rig.LastRun().result, -1);
     EXPECT_EQ(rig.Var("k"), "<none>");
+}
+
+TEST(RunLoop, StopReportCountsTheLinesOfTheScript) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.ok());
+    // Lines that run nothing or are passed over count like any other.
+    struct Case {
+        const char* before; // the script up to the failing line
+        std::int32_t line;  // the failing line's number
+    };
+    const Case cases[] = {
+        {"; head\r\n\r\na = 1\r\n; more\r\n", 5},
+        {"GOTO the_end\r\nskipped = 1\r\n:the_end\r\n", 4},
+        {"IF 0 THEN\r\nskipped = 1\r\nENDIF\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        SCOPED_TRACE(before);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rig.Run(before + "b = (2\r\nafter = 1\r\n"), 1);
+        const std::string box = testing::internal::GetCapturedStderr();
+        EXPECT_NE(box.find("b = (2"), std::string::npos) << box;
+        EXPECT_EQ(rig.LastRun().result, 0);
+        ExpectStopAt(rig, c.line, static_cast<std::uint32_t>(before.size()), "b = (2");
+    }
+    EXPECT_EQ(rig.Var("skipped"), "<none>");
+    EXPECT_EQ(rig.Var("after"), "<none>");
 }
 
 struct Notes {
